When the database connection turns out to be lost during a PREPARE and the text itself cannot be prepared, the client gets the invalid-handle code instead of the interface's own result. Return that result after a successful renewal, so clients can tell bad SQL from a lost statement.

At present prepare stores the new text in _preparedText and then calls SQLPrepare through retried. When that call answers SQL_INVALID_HANDLE and the executor allows a renewal, retried has the statement renewed on a new connection and runs the call once more. But renew also prepares _preparedText whenever it is not empty, and it counts any result other than SQL_SUCCESS as a failed renewal. During a PREPARE, the stored text is the very text being requested, so renew runs the client's request before the second run does.

Take a text that the interface refuses with SQL_ERROR, on a connection that was lost while idle. The first SQLPrepare gives -2, then renew gets -1 for the same text and returns false. retried then probably gives up and hands back the -2 from the first run. The program also uses -2 for a statement number the client does not hold, so the client is told the wrong thing. With _preparedText empty during the call, renew only makes the handle and redoes the bindings, the second run gets -1, and prepare returns -1. A valid text gives 0 either way, but today it is prepared twice on the new handle, and afterwards once.

I could make renew ignore a failed SQLPrepare, but an EXECUTE relies on that check: running it on a handle whose text was not prepared makes no sense. executeDirect already clears the stored text for the same reason, so prepare can follow it and pass its local text to the interface. The text still has to be stored after the call whatever the result, as it is now. Otherwise, when a PREPARE answers -2 because no renewal is allowed, a later request could no longer prepare the text on a new connection. The comment in renew has to mention this second case.

A binding that fails inside renew still makes the renewal fail, and I leave that alone. A test should make the first SQLPrepare answer -2 and the next one -1, and expect -1 from prepare. It should also check that a good text is prepared only once on the renewed handle, and that an EXECUTE after a later connection loss still prepares the stored text again.

@@ -178,8 +178,9 @@
   for (const auto& [number, c] : theColumns)
     ok = ok && bindColumnOn(h, *c, _columnToFile[number]) == SQL_SUCCESS;
   for (const auto& entry : theParameters) ok = ok && bindParamOn(h, *entry.second) == SQL_SUCCESS;
-  // The text is prepared again only after a PREPARE. executeDirect clears it, so retried simply
-  // runs a direct statement again.
+  // The text is prepared again only for a request that follows a PREPARE. executeDirect clears
+  // it, and prepare keeps it empty during its own call, so in both cases retried simply runs the
+  // call again and the caller gets that call's result.
   if (ok && !_preparedText.empty())
     ok = SQLPrepare(h, reinterpret_cast<SQLCHAR*>(_preparedText.data()),
                     static_cast<SQLINTEGER>(_preparedText.size() - 1)) == SQL_SUCCESS;
@@ -285,13 +286,17 @@
   std::vector<char> text;
   if (!readText(p, &text)) return malformed();
   if (!textAllowed(text)) return SQL_ERROR;
-  // The text is kept before the call, even when the prepare then fails, so renew can prepare it
-  // again on a new connection.
+  // No text is stored during the call: renew would prepare it itself, and a text the interface
+  // refuses would then count as a failed renewal instead of giving its own result.
+  _preparedText.clear();
+  const short rc = retried([&] {
+    return SQLPrepare(hstmt, reinterpret_cast<SQLCHAR*>(text.data()),
+                      static_cast<SQLINTEGER>(text.size() - 1));
+  });
+  // The text is kept even when the prepare failed, so that renew can prepare it again on a new
+  // connection at a later request.
   _preparedText = text;
-  return result(retried([&] {
-    return SQLPrepare(hstmt, reinterpret_cast<SQLCHAR*>(_preparedText.data()),
-                      static_cast<SQLINTEGER>(_preparedText.size() - 1));
-  }));
+  return result(rc);
 }
 
 short USESqlStatement::executeDirect(CommPacket* p) {
